The text measuring benchmarks only use a 1,000-character text, both for `FontLibCreateTextByVector` and for the plain FreeType loop it is compared with. At that length, any fixed cost of a call is spread over so many characters that it all but vanishes from the result, yet hosts often measure short labels. Please also report both sides for texts of 1, 10 and 100 characters, with throughput still counted per character. The two existing 1,000-character benchmarks must keep their names and measure what they do today, so that earlier results stay comparable.

The timed call in `BM_CreateTextByVector_Warm1000` measures one fixed text, and `BM_PlainFreeTypeLoop_1000` walks the same text with FreeType directly. The length 1000 is written out in the text builder and again in each `SetItemsProcessed` call. The comparison therefore exists at a single length, and nothing on the command line can change it.

That length hides one part of the cost. If a call costs a fixed amount F plus an amount c per character, the time per character at length n is c + F/n. With n = 1000, F is divided by 1000 and is hard to tell from noise. With n = 1 it counts in full. The library call takes a key and a string, so it probably does some work per call before it reaches the first character, whereas the plain loop has almost none inside its timed region, because the face is opened before timing starts. Short texts are therefore where the library is most likely to compare differently with the loop, and the present benchmarks cannot show it.

I considered turning the two existing benchmarks into parameterised ones with `Arg(1000)` among their lengths. Google Benchmark appends the argument to the name, so `BM_CreateTextByVector_Warm1000` would be reported as something ending in `/1000`. Any saved result or filter that relies on the old name would then lose its match. I prefer to move each body into a helper that takes the length, keep the old names as thin wrappers passing 1000, and add `BM_CreateTextByVector_Warm` and `BM_PlainFreeTypeLoop`, which read the length from `state.range(0)`. Copying the bodies would also work, but the two copies could drift apart, and a comparison across lengths is only meaningful if the code measured is the same.

The text builder becomes `TextOfLength`, with the target length replacing the constant in both the loop condition and the `resize`. The sentence has 57 code units. For 1000, the loop appends it 18 times, reaching 1026 units, and cuts the result to 1000, which is the same string as today. For 10, one copy is enough and the result is "The quick ", ending in a space. For 1 it is "T", and for 100 it is two copies, 114 units, cut to 100. Every short text is a prefix of the long one, so the lengths differ in size and not in the kind of text.

The item count has to follow the length. At present, 500 iterations report 500,000 items whatever the text is. If that constant stayed, a 10-character run would claim 100 times the characters it measured. With `state.iterations() * int64_t(length)`, 500 iterations at length 10 report 5,000 items, and the 1,000-character runs still report 500,000. The cast keeps the product signed, which matches the type that `SetItemsProcessed` takes, and the shared drawing helper of the benchmarks counts its characters in the same way.

The warm-up needs no change in kind. The helper still measures the text once before the timed loop, so every glyph of that particular text exists when timing starts. A short text warms fewer glyphs, but it also uses only those. Each run builds its own manager, so a short run does not depend on a longer one having come first. The early returns for a missing font stay in the helpers and therefore cover the new lengths too.

I choose 1, 10 and 100 because, together with 1000, they step by a factor of ten. One character comes closest to the pure cost of a call, and the other two are plausible label and note lengths. Both new benchmarks register the same three arguments, so each library row has a FreeType row of equal length beside it. The opening comment speaks of a 1,000-character text only, so it has to mention the short lengths as well.

These are benchmarks, so there is no assertion to add. What I would check is that listing the benchmarks shows both old names unchanged plus three argument variants for each new name, and that items per second divided by iterations per second gives the length in every row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Measuring text: FontLibCreateTextByVector on a warm 1,000-character text
+// Measuring text: FontLibCreateTextByVector on a warm 1,000-character text,
+// and on short ones (1, 10 and 100 characters) where the cost of a call shows,
 // against a plain FreeType loop that maps, loads and sums every character;
 // and the memory one cached glyph holds.
 #include <benchmark/benchmark.h>
@@ -17,11 +18,13 @@
 
 const char* const kFamily = "DejaVu Sans";
 
-std::u16string ThousandCharacters() {
+// The first `length` characters of one sentence repeated: a shorter text is
+// always the beginning of a longer one.
+std::u16string TextOfLength(size_t length) {
     const std::u16string sentence = u"The quick brown fox jumps over the lazy dog, 0123456789. ";
     std::u16string text;
-    while (text.size() < 1000) text += sentence;
-    text.resize(1000);
+    while (text.size() < length) text += sentence;
+    text.resize(length);
     return text;
 }
 
@@ -42,21 +45,29 @@
     bool found_ = false;
 };
 
-void BM_CreateTextByVector_Warm1000(benchmark::State& state) {
+void CreateTextByVectorWarm(benchmark::State& state, size_t length) {
     ManagerWithFont manager;
     if (!manager.Found()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    KsString text(ThousandCharacters().c_str());
+    KsString text(TextOfLength(length).c_str());
     FontLibCreateTextByVector(manager.Key(), text, nullptr);  // makes every glyph once
     for (auto _ : state) benchmark::DoNotOptimize(FontLibCreateTextByVector(manager.Key(), text, nullptr));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
 }
+
+void BM_CreateTextByVector_Warm1000(benchmark::State& state) { CreateTextByVectorWarm(state, 1000); }
 BENCHMARK(BM_CreateTextByVector_Warm1000);
 
+// Short texts, as labels are: the argument is the number of characters.
+void BM_CreateTextByVector_Warm(benchmark::State& state) {
+    CreateTextByVectorWarm(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CreateTextByVector_Warm)->Arg(1)->Arg(10)->Arg(100);
+
 // What a host would do without the library's caches.
-void BM_PlainFreeTypeLoop_1000(benchmark::State& state) {
+void PlainFreeTypeLoop(benchmark::State& state, size_t length) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, kFontPath, 0, &face)) {
@@ -65,7 +76,7 @@
         return;
     }
     FT_Set_Char_Size(face, 10 * 64, 10 * 64, 72, 72);
-    std::u16string text = ThousandCharacters();
+    std::u16string text = TextOfLength(length);
     for (auto _ : state) {
         float sum = 0;
         for (char16_t ch : text) {
@@ -77,11 +88,17 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * int64_t(length));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_PlainFreeTypeLoop_1000(benchmark::State& state) { PlainFreeTypeLoop(state, 1000); }
 BENCHMARK(BM_PlainFreeTypeLoop_1000);
+
+// The same lengths as BM_CreateTextByVector_Warm.
+void BM_PlainFreeTypeLoop(benchmark::State& state) { PlainFreeTypeLoop(state, size_t(state.range(0))); }
+BENCHMARK(BM_PlainFreeTypeLoop)->Arg(1)->Arg(10)->Arg(100);
 
 // Heap bytes held per glyph once measured (outline flattened, not yet
 // tessellated): a fresh size entry's vector font makes every glyph of a
